The log file handle is closed by hand in two places: when the log state is destroyed and when the log is pointed at another path. Each place repeats the null check, and the state can be copied by accident, which would close the same handle twice. Give the handle a single owner that closes it. What gets logged, and where, must stay the same.

LogState holds the log file as a raw std::FILE*, so closing it is a convention that every user of the field has to follow. The destructor tests the pointer and calls fclose. SetFile does the same test and the same call, and then has to set the pointer back to nullptr, because the early return for an empty path would otherwise leave a closed handle behind. The next message would then go through that dangling pointer in Write. The code is correct today, but only because both places remember every step.

There is a second weakness in the type itself. A struct with a hand-written destructor and a raw pointer still gets an implicit copy constructor. State() returns a reference, and if someone wrote LogState s = State() and forgot the ampersand, it would compile. The local copy would close the shared handle at the end of the function, and the real state would go on using it.

I make the field a std::unique_ptr with a small deleter that calls fclose. The destructor of LogState then has nothing left to do and can go, and the struct stops being copyable, so the forgotten ampersand becomes a compile error. A Close() method on LogState would also remove the repeated check, but it would leave the struct copyable and the destructor in place. A std::ofstream would own its file too, but it would mean rewriting the output calls in Write, which gains nothing here. With the smart pointer, Write only needs get() for fprintf and fflush, and the flush after each line stays.

The order inside SetFile matters. I keep an explicit reset() at the top, before the empty-path return, and do not rely on the later reset with the fopen result alone. Take an open data/log.txt and a call of SetFile({}), which a test fixture uses: today the handle is closed, set to nullptr, and the function returns. With the new lines reset() closes it and leaves the pointer null, so Write skips the file in both versions. Now take a path that cannot be opened: fopen returns a null pointer, the owner stays empty, and the warning still goes out through Write without reaching the previous file. The deleter needs no null check, because unique_ptr does not call it for a null pointer.

One detail shifts at program exit: the handle is now closed when the members are destroyed, which happens after sinks and filePath are gone, whereas the destructor body used to run first. That should make no difference, since every line has already been flushed by then. A test could pin down the switching: log one line to a first file, call SetFile with a second path, log another line, and check that each file holds just its own line. A further call with an empty path should leave both files unchanged by later messages.

@@ -8,19 +8,22 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace eng {
 namespace {
 
+// Lets a unique_ptr own the log file, so replacing the pointer or destroying the state closes it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 struct LogState {
     bool echo = true;
-    std::FILE* file = nullptr;
+    std::unique_ptr<std::FILE, FileCloser> file;
     std::filesystem::path filePath;
     int nextSinkId = 1;
     std::map<int, Log::Sink> sinks;
-    ~LogState() {
-        if (file) std::fclose(file);
-    }
 };
 
 LogState& State() {
@@ -52,9 +55,9 @@
     std::string line = Prefix(level) + OneLine(message);
     if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
     if (s.file) {
-        std::fprintf(s.file, "%s\n", line.c_str());
+        std::fprintf(s.file.get(), "%s\n", line.c_str());
         // Flushed line by line, so what was logged before a crash has already left the process.
-        std::fflush(s.file);
+        std::fflush(s.file.get());
     }
     if (!s.sinks.empty()) {
         auto sinks = s.sinks;  // a sink may remove itself while being called
@@ -75,16 +78,14 @@
 
 void Log::SetFile(const std::filesystem::path& file) {
     LogState& s = State();
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    // Closed first, so an empty path or a failed open leaves no file to write to.
+    s.file.reset();
     // Stored even when opening fails below, so ReopenFile can try the same path again.
     s.filePath = file;
     if (file.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    s.file = std::fopen(file.c_str(), "a");
+    s.file.reset(std::fopen(file.c_str(), "a"));
     if (!s.file) Write(LogLevel::Warning, "cannot open log file " + file.string());
 }
 
